When the number of levels in a set is not a multiple of the group size, its last difficulty group exists but also deals level numbers past the end of the set, and no such levels were authored. That group should hold just the levels the set has, even if it empties sooner. Groups that fit stay as they are.

DifficultyGroupExists accepts a group as soon as its first level lies inside the set, because it tests only group * size < num_levels. SetDifficultyGroup then starts its loop at first + size - 1 and never looks at num_levels. The two agree only when the count is a multiple of size. Otherwise the last group passes the check and is still filled to its full size, so it contains numbers for levels that the set does not have.

A set of 6 levels in groups of 5 shows it. Group 1 exists, since 5 is less than 6, and today the loop pushes 9, 8, 7, 6 and 5, of which only 5 is a level. With the upper end limited to num_levels - 1, the loop pushes 5 alone. For 115 levels, group 2 of size 5 still runs from 14 down to 10, and group 22 still runs from 114 down to 110. Making DifficultyGroupExists reject a partial group would be simpler, but level 5 of the smaller set would then never be dealt, so I limit the range instead.

The limit applies only when the group starts inside the set. num_levels is 0 until SetNumLevels is called, and a LevelInfo without a count can still be asked for a group today. Such a group keeps its full range, as does one that starts past the end. Group 0 needs no special case: with 2 levels it shuffles 1 and then adds 0, and with 1 level the loop pushes nothing and 0 is still added. RandomShuffle sees the same items in the same order for a full group, so its random draws do not change there.

The visible difference for a caller is that a short group runs out after fewer than size deals. The arcade dealer refills only when index % kGroupSize is 0, so on a short group it would reach the empty case, where GetLevelFromGroup logs an error and deals 0. Its set probably divides evenly, but that should be checked. A test should pin down group 1 of 6 levels dealing 5 and then being empty, a full group of 115 levels, and a group requested with no count set. The comment on the declaration in the header gives the full range and should later mention the short group.

@@ -27,6 +27,15 @@
 // Digits of the stored number: "%03d" of a level below 1000.
 constexpr std::size_t kNumberDigits = 3;
 
+// The highest level of the group that starts at first. A set whose count is not a multiple of size
+// ends in a short group: 6 levels in groups of 5 leave only level 5 for group 1. A group that does
+// not start inside the set, as when no count was set, keeps its full size.
+int LastLevelOfGroup(int first, int size, int num_levels) {
+  const int last = first + size - 1;
+  const bool cut_short = first < num_levels && last >= num_levels;
+  return cut_short ? num_levels - 1 : last;
+}
+
 }  // namespace
 
 int LevelInfo::GetBundledLevelCount(const char* set_name) {
@@ -39,12 +48,14 @@
 bool LevelInfo::DifficultyGroupExists(int group, int size) const { return group * size < num_levels; }
 
 // Levels are dealt from the back, so 0 is pushed after the shuffle to come out first. Group 0 of
-// size 5 shuffles 4, 3, 2, 1 and then adds 0; group 2 shuffles 14 down to 10.
+// size 5 shuffles 4, 3, 2, 1 and then adds 0; group 2 shuffles 14 down to 10. The last group of a
+// set may be short and is then empty after fewer than size deals.
 void LevelInfo::SetDifficultyGroup(int group, int size) {
   group_levels.clear();
   const int first = group * size;
   const int lowest = group == 0 ? 1 : first;
-  for (int level = first + size - 1; level >= lowest; --level) group_levels.push_back(level);
+  const int last = LastLevelOfGroup(first, size, num_levels);
+  for (int level = last; level >= lowest; --level) group_levels.push_back(level);
   RandomShuffle(group_levels);
   if (group == 0) group_levels.push_back(0);
   VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_DEBUG, "Difficulty group %d:", group);
